Escaping control characters is quick only for plain ASCII that holds nothing to escape. Once a text has one control character to escape, the rest of it is examined one byte at a time, and letters beyond ASCII make the search slow as well. Some of the functions also scan, and in one case copy, the text before the first such character twice. Plans and messages can be long, and names in them need not be English. Please extend the fast scan to these texts and drop the repeated work. The escaped text must stay exactly as it is today.

The scan in `first_escaped` is built to pass over long texts in blocks, but `append_escaped` uses it only to find the first character to escape. After that, its loop advances with `++pos` and calls `control_at` for each byte until the end of the text. A single escape near the start therefore costs a long text all the benefit of the blocks.

The second gap is the block test itself. `bytes_not_printable` flags every byte with its high bit set, because the UTF-8 form of a C1 control starts with 0xC2. That is a safe test but a coarse one: a name in Cyrillic or Greek has a flagged byte in nearly every block, so it is looked at byte by byte although it holds no control character.

The third is repeated work at the entry points. `escape_control_chars` calls `has_control_chars`, discards the position that scan arrived at, copies everything from `from` into `tail`, and lets `append_escaped` scan the same prefix again. The `control_escaped` overload with `room` scans twice in the same way. `escape_control_chars_but_layout` already keeps `first`, but it has to append the prefix itself and pass a substring to make use of it.

All three come from `first_escaped` being able to start only at zero and `append_escaped` being unable to accept a position that is already known. So I give `first_escaped` a `from` parameter that defaults to 0, and I give `append_escaped` a `first` parameter. A short overload without `first` does the search itself, so callers that have not scanned yet keep their present call.

With that, the loop in `append_escaped` becomes simple. Each round starts at a character that has to be escaped, writes the plain text before it, writes the escape, sets `copied` just past it, and asks `first_escaped` for the next one from there. The check for a zero length or a kept character leaves this loop, because `first_escaped` returns only positions where `control_at` is non-zero and `is_kept` is false. When `copied` reaches the end of the text, the search returns the size and the loop stops.

For the block test I add `bytes_maybe_control`, which flags bytes below 0x20, bytes equal to 0x7F and bytes equal to 0xC2. It is built from `bytes_below` and `bytes_equal`, which byte_blocks.h already provides. A borrow in those helpers can add a false flag only above a true one, so a result of zero still means that no such byte is in the block. I do not change `bytes_not_printable` itself, since it is a shared helper with a meaning of its own and other scans probably rely on it.

I leave the sixteen-byte SSE2 test as it is. It still passes over plain ASCII fastest, and when it fails on a letter beyond ASCII, the eight-byte test behind it now gets its chance. A matching sixteen-byte test for 0xC2 would be possible, but it would bring more intrinsics into this code for a smaller gain. Characters such as the degree sign, which is 0xC2 0xB0, still send their block to the byte loop, and there `control_at` decides as it does now.

Take an escape byte 0x1B followed by 64 letters `a`, passed to `control_escaped` with a `room`. Today the loop in `append_escaped` escapes the first byte and then steps through the 64 letters one by one. With the new loop the search resumes at position 1 and covers those letters in four blocks of sixteen, or in eight blocks of eight without SSE2. Both ways give `\x1b` followed by the 64 letters.

For the other gap, take the eight bytes D0 B7 D0 B0 D0 BA D0 B0, which are four Cyrillic letters. `bytes_not_printable` flags them, so today `control_at` is called for each of the eight. `bytes_maybe_control` gives zero for them, since none is below 0x20, 0x7F or 0xC2, and `pos` moves on by 8. And where `escape_control_chars` gets 40 plain letters and then a 0x07 with `from` at 0, `tail` shrinks from 41 bytes to one, and the 40 letters stay where they are in `out`.

The edges need some care. A C1 control can straddle two blocks, with 0xC2 as the last byte of one and its second byte in the next. The first block is flagged because of 0xC2, and `control_at` is given the whole text rather than the block, so the pair is still seen together. In `escape_control_chars`, a `from` at or past the end leaves the search loop unentered, so `first` equals `out.size()` and the function returns early. That makes the separate comparison of `from` unnecessary. For the layout variant, passing the whole text with `first` keeps the bytes after each position in reach, which the rule for a carriage return before a line feed needs.

There is one cost. A text dense with control characters now starts a new search after each escape, which means up to two block tests before the byte loop finds the next one. That is a small constant amount per escape, next to a call to `fmt::format_to`, and such texts should be rare in plans and messages. I accept it rather than add a second mode for dense input.

Callers in the report, tree and format rendering see no difference in what they get, so the tests should pin down the text and not the speed. Useful cases put a second control character at each offset from 0 to 16 after an earlier escape, place 0xC2 0x9B across a block boundary, mix Cyrillic letters with a control, and end a text in a lone 0xC2. A text with `\r\n` and tabs after an escaped character should go through `escape_control_chars_but_layout`, and a `from` past the end should leave the string alone.

@@ -42,15 +42,23 @@
   return false;
 }
 
-// Where the first control character that `kept` does not keep is, or the
-// end of the text.
+// The bytes of the block where a control character may start: those below
+// 0x20, DEL and 0xC2, which starts the UTF-8 form of a C1 control. Zero where
+// there is none; otherwise only the lowest flag is exact.
+constexpr std::uint64_t bytes_maybe_control(std::uint64_t block) {
+  return bytes_below(block, 0x20) | bytes_equal(block, 0x7F) | bytes_equal(block, 0xC2);
+}
+
+// Where the first control character at or after `from` that `kept` does not
+// keep is, or the end of the text.
 //
-// A block of bytes may hold a control character where one is below 0x20, DEL,
-// or has its high bit set (a C1 control's UTF-8 form starts 0xC2). Texts are
-// long and nearly always plain ASCII, so they are passed over sixteen or
-// eight bytes at a time and only a block so flagged is looked at byte by byte.
-std::size_t first_escaped(std::string_view text, Kept kept) {
-  std::size_t pos = 0;
+// Texts are long and seldom hold a control character to escape, so they are
+// passed over in blocks: sixteen bytes at a time where they are plain ASCII
+// and the processor compares that many, else eight, which may hold letters
+// beyond ASCII too. Only a block where a control character may start is
+// looked at byte by byte.
+std::size_t first_escaped(std::string_view text, Kept kept, std::size_t from = 0) {
+  std::size_t pos = from;
   while (pos < text.size()) {
 #if defined(__SSE2__)
     if (pos + 16 <= text.size() && not_printable_bits(load_block16(text.data() + pos)) == 0) {
@@ -59,7 +67,7 @@
     }
 #endif
     if (pos + 8 <= text.size()) {
-      if (bytes_not_printable(load_block(text.data() + pos)) == 0) {
+      if (bytes_maybe_control(load_block(text.data() + pos)) == 0) {
         pos += 8;
         continue;
       }
@@ -74,14 +82,14 @@
   return text.size();
 }
 
-void append_escaped(std::string& out, std::string_view text, Kept kept) {
+// Appends the text with the control characters that `kept` does not keep
+// escaped. `first` is where the first of them is, as first_escaped gives it:
+// a caller that has looked for it already need not scan up to it again. The
+// text after each escape is passed over in blocks like the text before it.
+void append_escaped(std::string& out, std::string_view text, Kept kept, std::size_t first) {
   std::size_t copied = 0;
-  for (std::size_t pos = first_escaped(text, kept); pos < text.size();) {
+  for (std::size_t pos = first; pos < text.size(); pos = first_escaped(text, kept, copied)) {
     const std::size_t length = control_at(text, pos);
-    if (length == 0 || is_kept(text, pos, kept)) {
-      ++pos;
-      continue;
-    }
     out.append(text.substr(copied, pos - copied));
     if (length == 1) {
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[pos]));
@@ -89,10 +97,14 @@
       fmt::format_to(std::back_inserter(out), "\\u{:04x}",
                      static_cast<unsigned char>(text[pos + 1]));
     }
-    pos += length;
-    copied = pos;
+    copied = pos + length;
   }
   out.append(text.substr(copied));
+}
+
+// The same for a text not looked at yet.
+void append_escaped(std::string& out, std::string_view text, Kept kept) {
+  append_escaped(out, text, kept, first_escaped(text, kept));
 }
 
 }  // namespace
@@ -102,10 +114,13 @@
 }
 
 void escape_control_chars(std::string& out, std::size_t from) {
-  if (from >= out.size() || !has_control_chars(std::string_view(out).substr(from))) return;
-  const std::string tail = out.substr(from);
-  out.resize(from);
-  append_escaped(out, tail, Kept::none);
+  // What comes before the first control character stays where it is; a
+  // `from` at or past the end finds none.
+  const std::size_t first = first_escaped(out, Kept::none, from);
+  if (first == out.size()) return;
+  const std::string tail = out.substr(first);
+  out.resize(first);
+  append_escaped(out, tail, Kept::none, 0);
 }
 
 void append_control_escaped(std::string& out, std::string_view text) {
@@ -120,9 +135,10 @@
 }
 
 std::string_view control_escaped(std::string_view text, std::string& room) {
-  if (!has_control_chars(text)) return text;
+  const std::size_t first = first_escaped(text, Kept::none);
+  if (first == text.size()) return text;
   room.clear();
-  append_escaped(room, text, Kept::none);
+  append_escaped(room, text, Kept::none, first);
   return room;
 }
 
@@ -140,8 +156,7 @@
   if (first == text.size()) return;
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  out.append(text, 0, first);
-  append_escaped(out, std::string_view(text).substr(first), Kept::layout);
+  append_escaped(out, text, Kept::layout, first);
   text = std::move(out);
 }
 
